Simplify how the news panel works out its server addresses. In chooseAddresses the names of the version file and the record file are spelled out once for the general news and again for the platform's own news. The choice of platform folder is spread over nested conditions that test for the editor twice. StartUp also repeats the lookup of the news server's base address. Each of these facts should be stated once, so that a change to the server's layout cannot reach one address and miss the other. The resulting addresses must stay exactly as they are on every platform.

chooseAddresses does three jobs in one body. It fills empty newsVersionURL and newsURL with the general addresses, it works out which folder the current platform reads, and it overwrites both fields when there is such a folder. The file names newsVersion.txt and news.txt therefore each appear in two string expressions, and the "/news" prefix appears in four. Nothing ties these together, so someone who renames a file on the server could correct the general address and forget the platform one, and the mistake would show up only on some platforms.

The folder choice is harder to read than the rule behind it. The outer condition is not editor and not mobile, and the else branch tests for the editor again before it tests for Android. Inside the first branch a null os pointer stands for "no folder", while outside it an empty folder string means the same. The rule itself is short: the editor has no folder, a mobile device has one only on Android, and a desktop has one per operating system and edition.

I want that rule in a free function in the anonymous namespace, platformFolder, with an early return for the editor and another for mobile devices. It takes the engine and not a ready-made bool, because the store edition is recognised by a marker object in the scene, and that lookup matters only on desktops. A second small function, addressesIn, turns the server address and a folder into the pair of file addresses. The general news is then simply the case where the folder is empty. Neither function needs access to private members, so the class declaration stays as it is.

A smaller option is to name the two file names as constants and leave the rest alone. That removes the repeated literals, but it keeps the repeated joining of base, folder and file, and it does nothing for the nested conditions. Returning both addresses together also says that a folder always holds both files, which is what the code already assumes. Collapsing the two passes into one would be shorter still, but it would change results: addresses set beforehand survive where there is no platform folder and are replaced where there is one.

Two values show that the results hold. With an empty base address and empty fields on an Android phone, the present code first sets newsVersionURL to "/news/newsVersion.txt" and then replaces it with "/news/Android/newsVersion.txt". In the new code platformFolder gives "/Android", and addressesIn builds the same "/news/Android/newsVersion.txt". In the editor the folder is empty before and after, so newsVersionURL stays "/news/newsVersion.txt" and newsURL stays "/news/news.txt".

The order around the web player needs care. Today the empty fields receive the general addresses before the function returns false for the web player, and I keep that order although the caller then removes the component. I also keep the mobile test ahead of the operating system test, so that an identity which is not mobile but names Android still gets no folder. A desktop identity with an operating system outside the three known ones falls to the default case and gets none either.

StartUp asks for the base address a second time, to decide whether a news server is set at all, and it repeats the conversion of kService to a string. Both places can go through one helper, newsServer, so that they cannot ask for different services. StartUp can then hold the platform in a local reference for the settings and for this check. The check itself and its log line stay the same, including the isWebAddress exception for a full address set beforehand.

No caller has to change, since the public fields receive the same strings. A test worth having sets the platform identity, lets the menu start and compares newsVersionURL and newsURL. It should cover each desktop system with and without the marker object, Android, a mobile system other than Android, and the editor. One more case should set both addresses beforehand and check that they survive in the editor but are replaced on Android, because that is the behaviour a later simplification would most easily break.

@@ -25,6 +25,35 @@
 namespace game {
 
 namespace {
+
+struct NewsAddresses {
+    std::string version, record;
+};
+
+// The base address of the news server; "" when none is set.
+std::string newsServer(const eng::Platform& platform) {
+    return platform.serviceAddress(std::string(NewsNotification::kService));
+}
+
+// The two files that every news folder holds; an empty `folder` means the general news.
+NewsAddresses addressesIn(const std::string& server, const std::string& folder) {
+    const std::string path = server + "/news" + folder;
+    return {path + "/newsVersion.txt", path + "/news.txt"};
+}
+
+// The platform's own folder below "/news"; "" when it reads the general news.
+std::string platformFolder(const eng::Engine& engine, const eng::PlatformIdentity& id) {
+    if (id.editor) return {};
+    if (id.isMobile()) return id.os == eng::OperatingSystem::Android ? "/Android" : "";
+    // The edition is told by whether the marker object exists in the scene.
+    const char* edition = engine.find(names::kStoreEditionMarker) ? "/Steam" : "/itch";
+    switch (id.os) {
+        case eng::OperatingSystem::MacOS: return std::string("/MacOS") + edition;
+        case eng::OperatingSystem::Windows: return std::string("/Windows") + edition;
+        case eng::OperatingSystem::Linux: return std::string("/Linux") + edition;
+        default: return {};
+    }
+}
 
 // No conversion takes place: a record with the number 5 as its title gives an empty title, not
 // "5".
@@ -97,29 +126,16 @@
 bool NewsNotification::chooseAddresses() {
     eng::Platform& platform = platformOf(engine());
     const eng::PlatformIdentity& id = platform.identity();
-    const std::string base = platform.serviceAddress(std::string(kService));
-    if (newsVersionURL.empty()) newsVersionURL = base + "/news/newsVersion.txt";
-    if (newsURL.empty()) newsURL = base + "/news/news.txt";
+    const std::string server = newsServer(platform);
+    const NewsAddresses general = addressesIn(server, "");
+    if (newsVersionURL.empty()) newsVersionURL = general.version;
+    if (newsURL.empty()) newsURL = general.record;
     if (id.webPlayer) return false;
-    std::string folder;
-    if (!id.editor && !id.isMobile()) {
-        const char* os = id.os == eng::OperatingSystem::MacOS     ? "MacOS"
-                         : id.os == eng::OperatingSystem::Windows ? "Windows"
-                         : id.os == eng::OperatingSystem::Linux   ? "Linux"
-                                                                  : nullptr;
-        if (os) {
-            // The edition is told by whether the marker object exists in the scene. On Windows
-            // with the marker the folder is "/news/Windows/Steam", so the version is read from
-            // that folder's newsVersion.txt.
-            const bool store = engine().find(names::kStoreEditionMarker) != nullptr;
-            folder = std::string("/news/") + os + (store ? "/Steam" : "/itch");
-        }
-    } else if (!id.editor && id.os == eng::OperatingSystem::Android) {
-        folder = "/news/Android";
-    }
+    const std::string folder = platformFolder(engine(), id);
     if (!folder.empty()) {
-        newsVersionURL = base + folder + "/newsVersion.txt";
-        newsURL = base + folder + "/news.txt";
+        const NewsAddresses own = addressesIn(server, folder);
+        newsVersionURL = own.version;
+        newsURL = own.record;
     }
     return true;
 }
@@ -132,12 +148,13 @@
         engine().destroy(*this);
         co_return;
     }
-    eng::Settings& settings = platformOf(engine()).settings();
+    eng::Platform& platform = platformOf(engine());
+    eng::Settings& settings = platform.settings();
     if (!settings.hasKey(keys::kNewsVersion)) settings.setInt(keys::kNewsVersion, 0);
     // With no base address the defaults are bare paths such as "/news/newsVersion.txt", which are
     // not web addresses. A full address set beforehand still passes this test where no platform
     // folder replaced it.
-    if (platformOf(engine()).serviceAddress(std::string(kService)).empty() && !eng::isWebAddress(newsVersionURL)) {
+    if (newsServer(platform).empty() && !eng::isWebAddress(newsVersionURL)) {
         eng::log::info("No news server is set, so there is no news.");
         co_return;
     }
